When a tuning run with a progress callback gives up or ends short of its targets, nothing says why. Report on the error stream when the walk runs out of changes to try, and what the final field scores, so that the user knows which options to adjust.

In tuneLevel the walk collects the permitted changes in edits, and when that vector is empty it leaves the loop with a bare break. From outside, only a lower count in result.tried sets this apart from a walk that used all of its steps. After the loop, result.after is filled by scoreLevel and returned, also without comment. A caller can read the penalty, but idleGameMax, standingGameMax and followGameMin are constants of this file, so the caller cannot set the scores beside the limits they are meant to satisfy.

I write to stderr with std::fprintf, which needs the cstdio header. Putting the reason into TuneResult would require a new field in its declaration, and passing it through progress would abuse a callback that takes a score and a list of changes. The tool's standard output may well be read by other programs, so I leave it alone. The messages appear only when progress is given, because that is how a caller already asks to follow the search. The level tool passes tuneStep there, so its tuning runs get them, while a call without a callback stays silent.

Take level 7 with steps at 500, nearServe set, mirrored true and no permitted change at step 0. Today the loop just ends. With the new code, stderr says that no change is left to try after 0 of 500 steps, near the serve's ways, mirrored pairs only. If the final field is checked but its penalty is above 0, a further line gives the idle, standing and following chances with their limits, the share of endless rallies and the longest rally in seconds. If checked is false, the play scores were probably never measured, so the line says only that the field fails the rally check.

A penalty can probably also come from the games played for real, in which case the estimates alone could all look fine. For that reason, a field with proved set gets one more line with the counts of those games. A final penalty of 0 prints no score line. The break still happens at the same point, and result.after and result.changes are computed as before. A test should pin down that the returned result is the same with and without a callback, and that a call without one writes nothing to stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <random>
@@ -349,7 +350,14 @@
             apply(level, e, true);
             if (within) edits.push_back(e);
         }
-        if (edits.empty()) break;
+        if (edits.empty()) {
+            if (progress)
+                std::fprintf(stderr, "level %d: no change left to try after %d of %d steps%s%s\n",
+                             levelNumber, step, o.steps,
+                             o.nearServe ? ", near the serve's ways" : "",
+                             mirrored ? ", mirrored pairs only" : "");
+            break;
+        }
         std::uniform_int_distribution<std::size_t> pick(0, edits.size() - 1);
         Edit e = edits[pick(random)];
         // One time in three two changes at once: on a sparse field almost
@@ -393,6 +401,20 @@
     }
     level = best;
     result.after = scoreLevel(level, levelNumber, o);
+    if (const TuneScore& s = result.after; progress && s.penalty > 0) {
+        if (!s.checked)
+            std::fprintf(stderr, "level %d: the best field fails the rally check\n", levelNumber);
+        else
+            std::fprintf(stderr,
+                         "level %d: targets not met: idle %.4f (max %.4f), standing %.4f at x %d "
+                         "(max %.4f), following %.4f (min %.4f), endless %.4f, longest %.0f s\n",
+                         levelNumber, s.idleGame, idleGameMax, s.standingGame, s.standingX,
+                         standingGameMax, s.followGame, followGameMin, s.longShare,
+                         s.longestRallySeconds);
+        if (s.proved)
+            std::fprintf(stderr, "  in %d games: idle won %d, parked %d, following %d; %d unfinished\n",
+                         o.proofGames, s.idleWon, s.parkedWon, s.followWon, s.unfinished);
+    }
     result.changes = differences(original, level);
     return result;
 }
